The geometry in the style warps repeats itself. The horizontal and vertical perspective distortions are the same scaling written out twice, with separate index arithmetic, clamping and guards. The flag, wave and fish styles each spell out the same opposite shift of a row's two inner points. A correction to one copy can easily miss the others, and the sign differences between the three styles are hard to see.

Please have the perspective scaling and the inner-point shift each stated once. Meshes must come out exactly as they do today, including clamping, zero distortions and the order of the two perspective passes.

`apply_warp_distortion` contains two blocks that do the same job. The first walks the rows, and the second walks the columns. Each works out a factor that runs evenly from 1 - p/100 on the first line to 1 + p/100 on the last, takes the midpoint of the line's two end points, and scales every point of the line about that midpoint. The small `scale_about` lambda shares only the innermost formula. The factor, the centre, the skip for a zero percentage and the guard for a single line are all written twice.

What hides the similarity is the indexing. The row block uses `first` and `last` and steps by 1. The column block uses `bottom + j` for the far end and then recomputes `k` from `i` and `j` for each point. Once I describe a line by its start index and the distance between its points, the two blocks become one. A row starts at a multiple of `mesh.columns` and has step 1, while a column starts at `j` and has step `mesh.columns`.

So I want one function, `scale_lines`, that takes the number of lines, the step between lines, the number of points in a line, the step between points and the percentage. The clamp to -100..100 moves into it as well, because both percentages follow the same rule. `apply_warp_distortion` then keeps its completeness check and makes two calls, the row pass with `vertical` and the column pass with `horizontal`.

I considered transposing the mesh, running the row pass and transposing back, since `transpose_mesh` exists for vertical warps. That would copy the coordinate vectors twice for a pass that can work in place, and a reader would have to follow the round trip. A flag that selects rows or columns would shorten the calls, but the function would then begin with several conditional expressions to derive the same four numbers. Passing the numbers directly is plainer, provided the comment gives the pair of steps for each direction.

The second repetition is in the styles. Flag moves point 1 of each row by `-d` and point 2 by `+d`. Fish does that to row 0 and the reverse to row 1. Wave does the reverse to its middle row. These are all one movement with a signed distance, so a helper `tilt_inner_points(mesh, row, d)` covers them. Flag calls it with `d` for both rows, wave with `-d` for row 1, and fish with `d` and then `-d`. The relation between the styles can then be read from the sign of the argument.

Exact results matter here, because `WarpMeshGrid` compares its doubles with a defaulted `operator==`, and the tests compare whole meshes. Subtracting `-d` gives the same double as adding `d`, and adding `-d` gives the same double as subtracting `d`, so the wave and fish calls introduce no rounding difference. In the perspective pass I keep both the factor expression and the `cx + (x - cx) * factor` form as they stand. Rearranging either one could change the last bit.

A worked example for the styles is a `d` of 56 on a mesh whose rows lie at y = 0 and y = 80. Flag now puts the inner points at -56 and 56 in the top row, and at 24 and 136 in the bottom row. Two calls with 56 give those same four values. For fish the top row is again -56 and 56, while the bottom row becomes 136 and 24, which is what a call with -56 on row 1 produces.

For the perspective, take an evenly spaced mesh of four columns and two rows over a box of 120 by 45, with a vertical value of 100. The factors are 0 and 2, and both row centres have x = 60. The top row collapses to (60, 0), and the bottom row's x values go from 0, 40, 80, 120 to -60, 20, 100, 180. `scale_lines` starts the second row at index 4, ends it at index 7 and computes the same numbers. A value of 250 is clamped to 100 first, both now and afterwards, so it gives the same mesh.

With a horizontal value of 50 on that same fresh mesh, the left column has factor 0.5 about y = 22.5, so its y values 0 and 45 become 11.25 and 33.75. The right column has factor 1.5 and goes to -11.25 and 56.25. In the shared function the left column starts at index 0 and ends at index 4, which is the element that `bottom + j` selects today.

The edge cases carry over. A complete mesh may have a single row or column, and the division by `lines - 1` would then be a division by zero, so the function returns early when `lines` is below 2. It also returns for a percentage of exactly 0, which leaves the coordinates untouched. A NaN percentage is not equal to 0, so it still goes through the scaling as it does now. A line with one point has `first` equal to `last`, and the loop visits it once.

The order of the passes has to stay visible. The column centres are computed from the positions that the row pass leaves behind, so swapping the two calls would change the result when both values are set. I keep that remark next to the calls, where someone might be tempted to reorder them. The explanations of the factor and of taking the centre before the loop move with the code they describe, reworded for lines instead of rows.

No signature changes, so the text warp code that calls `apply_warp_distortion` and the callers of `generate_style_warp_mesh` need nothing. Tests should pin down exact meshes for flag, wave and fish with bends of both signs, since a swapped sign is the likeliest slip. For the distortion, the most useful case sets both percentages to different non-zero values on a mesh with unequal row and column counts. That would expose swapped steps as well as a swapped order.

@@ -39,6 +39,13 @@
 Point at(WarpMeshGrid& mesh, int i, int j) {
   const std::size_t index = static_cast<std::size_t>(i) * mesh.columns + j;
   return {mesh.xs[index], mesh.ys[index]};
+}
+
+// Shifts the two inner points of a four-point row by the same distance in opposite directions: a
+// positive d moves the left one up and the right one down, a negative d the other way round.
+void tilt_inner_points(WarpMeshGrid& mesh, int row, double d) {
+  at(mesh, row, 1).y -= d;
+  at(mesh, row, 2).y += d;
 }
 
 // Sets the shape only. The caller has to append the points itself, top row first, until the
@@ -122,25 +129,19 @@
   if (style == "warpFlag") {
     WarpMeshGrid mesh = identity_warp_mesh(0, 0, w, h, 4, 2);
     // Both rows get the same shifts, so the height between them is unchanged in every column.
-    for (int i = 0; i < 2; ++i) {
-      at(mesh, i, 1).y -= d;
-      at(mesh, i, 2).y += d;
-    }
+    for (int i = 0; i < 2; ++i) tilt_inner_points(mesh, i, d);
     return mesh;
   }
   if (style == "warpWave") {
     WarpMeshGrid mesh = identity_warp_mesh(0, 0, w, h, 4, 3);
     // Only the middle row moves; the top and bottom edges stay straight.
-    at(mesh, 1, 1).y += d;
-    at(mesh, 1, 2).y -= d;
+    tilt_inner_points(mesh, 1, -d);
     return mesh;
   }
   if (style == "warpFish") {
     WarpMeshGrid mesh = identity_warp_mesh(0, 0, w, h, 4, 2);
-    at(mesh, 0, 1).y -= d;
-    at(mesh, 0, 2).y += d;
-    at(mesh, 1, 1).y += d;
-    at(mesh, 1, 2).y -= d;
+    tilt_inner_points(mesh, 0, d);
+    tilt_inner_points(mesh, 1, -d);
     return mesh;
   }
   if (style == "warpRise") {
@@ -200,6 +201,30 @@
   return mesh;
 }
 
+// One perspective pass: scales each line of the mesh, a row or a column, about the midpoint of its
+// two end points. Line n starts at index n * line_step and its points lie point_step apart, so
+// rows have the steps (columns, 1) and columns have (1, columns).
+void scale_lines(WarpMeshGrid& mesh, std::int32_t lines, std::size_t line_step,
+                 std::int32_t points, std::size_t point_step, double percent) {
+  const double p = std::clamp(percent, -100.0, 100.0);
+  // A single line would divide by zero in the factor below.
+  if (p == 0.0 || lines < 2) return;
+  for (std::int32_t n = 0; n < lines; ++n) {
+    // The factor runs evenly from 1 - p/100 in the first line to 1 + p/100 in the last one: p = 50
+    // gives 0.5 and 1.5, and p = 100 shrinks the first line to a point.
+    const double factor = 1.0 + (2.0 * n / (lines - 1) - 1.0) * p / 100.0;
+    const std::size_t first = static_cast<std::size_t>(n) * line_step;
+    const std::size_t last = first + static_cast<std::size_t>(points - 1) * point_step;
+    // Taken before the loop, which moves both end points the centre is worked out from.
+    const double cx = (mesh.xs[first] + mesh.xs[last]) / 2.0;
+    const double cy = (mesh.ys[first] + mesh.ys[last]) / 2.0;
+    for (std::size_t k = first; k <= last; k += point_step) {
+      mesh.xs[k] = cx + (mesh.xs[k] - cx) * factor;
+      mesh.ys[k] = cy + (mesh.ys[k] - cy) * factor;
+    }
+  }
+}
+
 }  // namespace
 
 bool can_generate_style_warp_mesh(std::string_view style) {
@@ -222,40 +247,10 @@
 
 void apply_warp_distortion(WarpMeshGrid& mesh, double horizontal, double vertical) {
   if (!warp_mesh_is_complete(mesh)) return;
-  const double v = std::clamp(vertical, -100.0, 100.0);
-  const double h = std::clamp(horizontal, -100.0, 100.0);
-  const auto scale_about = [](double& x, double& y, double cx, double cy, double factor) {
-    x = cx + (x - cx) * factor;
-    y = cy + (y - cy) * factor;
-  };
-  // A single row would divide by zero in the factor below.
-  if (v != 0.0 && mesh.rows >= 2) {
-    for (std::int32_t i = 0; i < mesh.rows; ++i) {
-      // The factor runs evenly from 1 - v/100 in the top row to 1 + v/100 in the bottom one: v =
-      // 50 gives 0.5 and 1.5, and v = 100 shrinks the top row to a point.
-      const double factor = 1.0 + (2.0 * i / (mesh.rows - 1) - 1.0) * v / 100.0;
-      const std::size_t first = static_cast<std::size_t>(i) * mesh.columns;
-      const std::size_t last = first + mesh.columns - 1;
-      // Taken before the loop, which moves both end points the centre is worked out from.
-      const double cx = (mesh.xs[first] + mesh.xs[last]) / 2.0;
-      const double cy = (mesh.ys[first] + mesh.ys[last]) / 2.0;
-      for (std::size_t k = first; k <= last; ++k) scale_about(mesh.xs[k], mesh.ys[k], cx, cy, factor);
-    }
-  }
-  if (h != 0.0 && mesh.columns >= 2) {
-    const std::size_t bottom = static_cast<std::size_t>(mesh.rows - 1) * mesh.columns;
-    for (std::int32_t j = 0; j < mesh.columns; ++j) {
-      const double factor = 1.0 + (2.0 * j / (mesh.columns - 1) - 1.0) * h / 100.0;
-      // These are the positions left by the vertical pass, so with both distortions set the order
-      // of the two passes matters.
-      const double cx = (mesh.xs[j] + mesh.xs[bottom + j]) / 2.0;
-      const double cy = (mesh.ys[j] + mesh.ys[bottom + j]) / 2.0;
-      for (std::int32_t i = 0; i < mesh.rows; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i) * mesh.columns + j;
-        scale_about(mesh.xs[k], mesh.ys[k], cx, cy, factor);
-      }
-    }
-  }
+  // The column pass starts from the positions left by the row pass, so with both distortions set
+  // the order of the two calls matters.
+  scale_lines(mesh, mesh.rows, mesh.columns, mesh.columns, 1, vertical);
+  scale_lines(mesh, mesh.columns, 1, mesh.rows, mesh.columns, horizontal);
 }
 
 }  // namespace kestro
